A picture aspect setting of "square" or "4:3" is rejected as unknown when a space or tab stands before or after it, which is easily typed when the variable is set in a shell. Accept such values, and treat a setting of only blanks as empty.

pixelAspectFor takes the setting as it comes, substituting an empty string for a null pointer, and compares it whole. An empty value or "4:3" gives PixelAspect::FourByThree, "square" in any letter case gives PixelAspect::Square, and any other value returns false. Blanks therefore count as part of the word. They get there easily: in the Windows command shell, "set NAME=square && program" stores the space before the && in the variable, so the value is "square " with a trailing space. The user has typed a correct word, and the space is hard to spot.

I want to remove the outer blanks once, before the first comparison, so that the empty, "4:3" and "square" branches all see the same cleaned value. Loosening equalsIgnoringCase instead would be wrong, because it compares names in general and has nothing to do with this setting. Accepting any value that merely starts with a known word would also let through "squares" or "4:30", which should stay unknown. A std::string_view can be narrowed without copying, and it still refers to the caller's characters, which outlive the call.

With "square " the present comparison sees seven characters against six, so the function returns false and leaves aspect untouched. With the blanks removed, the value is "square" and the function sets PixelAspect::Square and returns true. A setting of a single space is neither empty nor "4:3" today, so it returns false; afterwards it is empty and gives 4:3, just as an unset variable does. That case needs its own branch, because a search for the first non-blank character finds none.

Only spaces and tabs at the two ends are dropped, so "4: 3" with a blank inside remains unknown. Tests should pin down a trailing space, a leading tab, a value of only blanks, and the rejected inner blank. I still have to check that no existing test expects a padded value to be refused. The declaration's comment stays usable if the outer blanks are understood as not belonging to the value.

@@ -45,11 +45,24 @@
                                        static_cast<ptrdiff_t>(y) * pitch);
 }
 
+// The value without the spaces and tabs around it. They slip in unseen: the Windows
+// command "set NAME=value && program" stores the space before the && as well.
+std::string_view withoutOuterBlanks(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};  // empty, or nothing but blanks
+    size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool pixelAspectFor(const char* setting, PixelAspect& aspect)
 {
-    std::string_view value = setting ? setting : "";
+    // Blanks inside the value still count, so "4: 3" stays unknown.
+    std::string_view value = withoutOuterBlanks(setting ? setting : "");
     if (value.empty() || value == "4:3") {
         aspect = PixelAspect::FourByThree;
         return true;
